The literal store tests check the blob layout only at a few hand-picked sizes. An off-by-one at an untested text length, cut point, block count or NUL position would pass unnoticed. The two bytes after the count, which carry the text's length, are never checked as enciphering writes them, and `reveal` is never tried on a blob cut short. Please cover every text length from 1 byte to the longest, and every cut, count and NUL position on a small blob, with failures that name the case. Existing checks must stay, and the library must not change.

The blob layout is simple arithmetic: a count byte, two more bytes, then blocks of 8 bytes. Mistakes in such code tend to sit at one particular size, such as a comparison that is wrong only when a block is exactly full. The present checks pick single points. The count check sets `blob[0]` to 1 on a 16-byte text, the NUL check uses nine bytes with the NUL at index 2, and the longest-text check uses 1016 bytes. Each of them is right, but an error between those points stays hidden.

The input space is small enough to walk completely. The count has seven bits, so there are at most 127 blocks and at most 1016 bytes of text. Trying each length from 1 to 1016 means about a thousand short round trips, which should cost very little. I therefore prefer plain loops to a longer list of chosen lengths, because a list only moves the question of which lengths somebody forgot. Random lengths would be worse still, since a failure might not come back on the next run.

The second gap is the pair of bytes after the count. The comment at the top calls them two spare bytes, which is true only from the deciphering side. The declaration of `encipherLiteral` says that they hold the text's length in little-endian order and that the decipher ignores them. I reword the comment so that it says both things. The word spare then still fits the tests that use it, and I do not have to rename any test.

Because deciphering ignores the length bytes, a round trip can never notice that they are wrong. They need a check on the blob itself, so I add a test under the `EncipherLiteral` suite name that looks at the size, the count byte and the length bytes for each length. A single length below 256 would not be enough, because its high byte is zero. A high byte that is always written as zero shows only when the sweep goes past that point.

Take a text of 9 bytes. It needs two blocks, so the blob should have 19 bytes, with `blob[0]` equal to 2, `blob[1]` equal to 9 and `blob[2]` equal to 0. A text of 300 bytes needs 38 blocks and gives 307 bytes, with 44 in `blob[1]` and 1 in `blob[2]`, since 44 plus 256 is 300. The present longest-text test checks the size and the count at 1016 bytes but says nothing about the two length bytes. With the new test, each of these values is asserted.

Several tests now need the same kind of input, so the loop that builds the longest text becomes a helper, `textOfLength`. It produces the same characters as the present loop: 'A' plus the index modulo 26. The longest-text test calls it with `kLongest` and gets the identical 1016-byte string, so its assertions mean what they meant before. The alphabet is 26 letters long and a block is 8 bytes, so neighbouring blocks differ, and a block that is skipped or read twice changes the result.

The layout numbers 3, 8 and 127 get names at the top of the anonymous namespace, because the loops would otherwise repeat them many times. `kLongest` moves there too and keeps its value. In the older tests I leave the literal numbers alone. An expectation such as `3 + kLongest` reads well next to the comment that explains 1019, and a few independent literals also guard against a wrong shared constant.

For blobs cut short, the rule is that only whole blocks count. The helper `blocksHeld` states this: it gives zero for fewer than three bytes, and otherwise the bytes after the header divided by 8, rounded down. The test for `size < kHeaderBytes` matters because the subtraction is unsigned and would wrap around for a blob of 0, 1 or 2 bytes. That is the same trap the library code has to avoid, so the sweep starts at size 0.

With three blocks the whole blob has 27 bytes. Cut to 18 bytes it holds one full block and seven bytes of the second, so the expected text is "ABCDEFGH". One byte more completes the second block, and the text becomes "ABCDEFGHIJKLMNOP". The present check leaves part of the third block behind, which is one cut out of many, so neither of these two neighbouring sizes is pinned. I copy each cut into a vector of its own instead of passing a shorter view of the whole blob. A memory checker then has a chance to report a read beyond the cut, which a view into a larger buffer would hide.

The count sweep runs from 0 to 127 over the same three blocks. Up to 3 the count is the limit, and beyond that the blob is. `std::string::substr` already clamps its length to the end of the string, so `text.substr(0, count * kBlockBytes)` expresses both halves without a branch. A count of 2 expects 16 characters, while 4 and 127 both expect the full 24. Bit 7 is a separate matter. I add one check with it set on the largest count, where the byte becomes 0xFF and must still mean 127 blocks.

The empty-text test has a blob that holds the count byte only. The cases with one or both of the following bytes, and still no block, sit right beside it, so I add them there with a count of 5. The cut sweep passes through the same sizes, but its blob claims 3 blocks. The explicit lines document what happens when a header promises something that never arrives.

For the NUL rule, the present example has its NUL inside the first block. An implementation that searched only that block would pass. Placing the NUL at each of the 24 positions covers the first and last byte of each block, and position 0 gives the empty text. The declaration says that the texts it is given hold no NUL, but the present test already passes one in, so the sweep asks nothing new of `encipherLiteral`.

`reveal` needs its own cut test, because it receives a pointer and a size through `ProtectedLiteral` and could lose the size on the way. Its declaration promises the same pointer for the same blob, and the cache probably identifies a blob by its address. Hence I must not reveal one buffer under several sizes. Each cut gets a vector of its own, kept in a static container so that the storage outlives the cached text. The cuts start at 1 byte, because an empty vector may have no address at all.

Every loop adds the length, size, count or position to its failure message, since otherwise a failing sweep would only show two long strings. The size check in the header test uses `ASSERT_EQ`, so the bytes are not indexed when the blob has the wrong size, while the other checks continue and show the pattern of failures. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers and constants rely on `std::size_t` and the tests use `std::uint8_t`. The library itself needs no change: these expectations follow from its declarations and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Tests decipherLiteral against encipherLiteral, and reveal's caching. The tests show the blob
- * layout: a count byte whose low seven bits give the number of 8-byte blocks, two spare bytes,
- * then the blocks. The text ends at the first NUL or after the counted blocks that are present.
+ * layout: a count byte whose low seven bits give the number of 8-byte blocks, two bytes that carry
+ * the text's length (little endian) but are spare to decipherLiteral, then the blocks. The text
+ * ends at the first NUL or after the counted blocks that are present.
  * reveal returns a NUL-terminated text cached per blob: the same blob always yields the same
  * pointer and distinct blobs yield distinct pointers. Earlier pointers stay put as the cache
  * grows, and threads asking at once agree.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +26,26 @@
 namespace pelmar {
 namespace {
 
+// The count byte and the two length bytes come before the blocks.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kMostBlocks = 127;
+constexpr std::size_t kLongest = kMostBlocks * kBlockBytes;
+
+// A text of `length` bytes that runs through the alphabet, so that neighbouring blocks differ.
+std::string textOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// The number of whole blocks in a blob of `size` bytes.
+std::size_t blocksHeld(std::size_t size) {
+    return size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kBlockBytes;
+}
+
 // Refers to the vector's storage by pointer and size. The blobs below are static, so that storage
 // outlives any cached text.
 ProtectedLiteral literalOf(const std::vector<std::uint8_t>& blob) {
@@ -41,15 +64,29 @@
 TEST(DecipherLiteral, LongestTextFitsItsHundredTwentySevenBlocks) {
     // 127 is the largest count that fits in seven bits, so 127 × 8 = 1016 bytes of text make a
     // 1019-byte blob.
-    constexpr std::size_t kLongest = std::size_t{127} * 8;
-    std::string text;
-    for (std::size_t i = 0; text.size() < kLongest; ++i) {
-        text += static_cast<char>('A' + i % 26);
-    }
+    const std::string text = textOfLength(kLongest);
     const std::vector<std::uint8_t> blob = encipherLiteral(text);
     ASSERT_EQ(blob.size(), 3 + kLongest);
     EXPECT_EQ(blob[0], 127);
     EXPECT_EQ(decipherLiteral(blob), text);
+}
+
+TEST(DecipherLiteral, EveryLengthRoundTrips) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string text = textOfLength(length);
+        EXPECT_EQ(decipherLiteral(encipherLiteral(text)), text) << "length " << length;
+    }
+}
+
+TEST(EncipherLiteral, HeaderGivesTheBlockCountAndTheTextLength) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::vector<std::uint8_t> blob = encipherLiteral(textOfLength(length));
+        // A block that is only partly filled still counts as one.
+        const std::size_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
+        ASSERT_EQ(blob.size(), kHeaderBytes + blocks * kBlockBytes) << "length " << length;
+        EXPECT_EQ(std::size_t{blob[0]}, blocks) << "length " << length;
+        EXPECT_EQ(std::size_t{blob[1]} + (std::size_t{blob[2]} << 8), length);
+    }
 }
 
 TEST(DecipherLiteral, ZeroBlocksOrNoBytesGiveTheEmptyText) {
@@ -58,6 +95,8 @@
     EXPECT_EQ(decipherLiteral(std::vector<std::uint8_t>{0x00, 0x12, 0x34}), "");
     EXPECT_EQ(decipherLiteral(std::vector<std::uint8_t>{}), "");
     EXPECT_EQ(decipherLiteral(std::vector<std::uint8_t>{0x05}), "") << "count byte only";
+    EXPECT_EQ(decipherLiteral(std::vector<std::uint8_t>{0x05, 0x12}), "") << "part of a header";
+    EXPECT_EQ(decipherLiteral(std::vector<std::uint8_t>{0x05, 0x12, 0x34}), "") << "header only";
 }
 
 TEST(DecipherLiteral, HighBitOfTheCountAndTheTwoSpareBytesAreIgnored) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(decipherLiteral(blob), "Connect to iPod");
 }
 
+TEST(DecipherLiteral, HighBitOfTheLargestCountIsIgnored) {
+    const std::string text = textOfLength(kLongest);
+    std::vector<std::uint8_t> blob = encipherLiteral(text);
+    blob[0] |= 0x80;
+    EXPECT_EQ(decipherLiteral(blob), text);
+}
+
 TEST(DecipherLiteral, BlobShorterThanItsCountGivesOnlyTheBlocksItHolds) {
     const std::vector<std::uint8_t> whole = encipherLiteral("0123456789abcdefXYZ");
     ASSERT_EQ(whole[0], 3);
@@ -82,6 +128,17 @@
     EXPECT_EQ(decipherLiteral(boastful), "abcdefgh");
 }
 
+TEST(DecipherLiteral, EveryCutGivesTheWholeBlocksBeforeIt) {
+    const std::string text = textOfLength(3 * kBlockBytes);
+    const std::vector<std::uint8_t> whole = encipherLiteral(text);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of its own lets a memory checker notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(decipherLiteral(cut), text.substr(0, blocksHeld(size) * kBlockBytes))
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(DecipherLiteral, CountSmallerThanTheBlobReadsOnlyTheCountedBlocks) {
     std::vector<std::uint8_t> blob = encipherLiteral("0123456789abcdef");
     // A count of 1 reads only the first 8 of the 16 enciphered bytes.
@@ -89,9 +146,29 @@
     EXPECT_EQ(decipherLiteral(blob), "01234567");
 }
 
+TEST(DecipherLiteral, EveryCountStopsAtItsBlocksOrAtTheEndOfTheBlob) {
+    const std::string text = textOfLength(3 * kBlockBytes);
+    std::vector<std::uint8_t> blob = encipherLiteral(text);
+    for (std::size_t count = 0; count <= kMostBlocks; ++count) {
+        blob[0] = static_cast<std::uint8_t>(count);
+        // substr stops at the end of the text, so counts above 3 expect all of it.
+        EXPECT_EQ(decipherLiteral(blob), text.substr(0, count * kBlockBytes)) << "count " << count;
+    }
+}
+
 TEST(DecipherLiteral, TextEndsAtTheFirstNulOfTheDecipheredBlocks) {
     // Nine bytes with a NUL at index 2 decipher to just "ab".
     EXPECT_EQ(decipherLiteral(encipherLiteral(std::string_view("ab\0cdefgh", 9))), "ab");
+}
+
+TEST(DecipherLiteral, NulAtEveryPositionEndsTheText) {
+    const std::string text = textOfLength(3 * kBlockBytes);
+    for (std::size_t nul = 0; nul < text.size(); ++nul) {
+        std::string pierced = text;
+        pierced[nul] = '\0';
+        EXPECT_EQ(decipherLiteral(encipherLiteral(pierced)), text.substr(0, nul))
+            << "NUL at " << nul;
+    }
 }
 
 TEST(Reveal, ZeroBlockLiteralIsAnEmptyText) {
@@ -99,6 +176,24 @@
     const char* text = reveal({blob.data(), blob.size()});
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+}
+
+TEST(Reveal, EveryCutGivesTheWholeBlocksBeforeIt) {
+    // Each cut has storage of its own, because one blob always keeps its first text.
+    static const std::vector<std::vector<std::uint8_t>> cuts = [] {
+        const std::vector<std::uint8_t> whole = encipherLiteral(textOfLength(3 * kBlockBytes));
+        std::vector<std::vector<std::uint8_t>> made;
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            made.emplace_back(whole.data(), whole.data() + size);
+        }
+        return made;
+    }();
+    const std::string text = textOfLength(3 * kBlockBytes);
+    for (const auto& cut : cuts) {
+        const std::string expected = text.substr(0, blocksHeld(cut.size()) * kBlockBytes);
+        EXPECT_STREQ(reveal(literalOf(cut)), expected.c_str())
+            << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(Reveal, SameBlobGivesTheSamePointerEveryTime) {
